Simplify how folders left by ended runs are removed. The rule that an entry already gone counts as removed is written twice, once negated for files and once as is for the folder, and the loop over candidate folders mixes a skip condition with a nested check. State the rule once and make the loop's conditions read straight through, so later changes cannot make the two versions disagree. Which folders are removed or logged must not change.

The code in `removeFolder` makes two system calls that share one rule: a result of 0 is success, and so is a failure with `errno` equal to `ENOENT`, because the ended run's core may still be deleting its socket. The loop expresses this as `!= 0 && errno != ENOENT` leading to `return false`, while the final `rmdir` line expresses it as `== 0 || errno == ENOENT`. The two are exact negations, but a reader has to work that out, and each also repeats the `QFile::encodeName(...).constData()` conversion. If someone later tolerates another error in one of them, the other can easily be missed.

I put the rule into a small helper, `removeEntry`, which takes the path and the system call to run on it. `::unlink` and `::rmdir` both take a `const char*` and return an `int`, so a plain function pointer is enough and no template is needed. The comment about the ended run's core belongs with that rule, so it moves to the helper. I do not switch to `QDir::removeRecursively`, since the existing comment explains that it would keep the folder when an entry vanishes. A single call that removes either files or directories is also wrong here, because the loop relies on `unlink` refusing a subfolder.

Two examples show that the results hold. If `core.sock` disappears before its turn, `unlink` returns -1 with `ENOENT`. Today the condition for `return false` is not met and the loop goes on; with the helper, `removeEntry` returns true and the loop goes on as well. If the entry is a subfolder, `unlink` on Linux returns -1 with an error other than `ENOENT`. Today that gives `return false`, and with the helper `removeEntry` returns false, which gives the same early return before `rmdir` is reached. The helper reads `errno` in the same expression as the call, before the temporary `QByteArray` is destroyed, so nothing can overwrite it in between.

In `removeStale`, the loop skips a folder when it is a symbolic link, has another owner or is not stale, and then tests `removeFolder` in a second `if`. I turn this into one positive chain, with the link and owner checks held in `own`. The order matters: `isStale` must still run only after those two checks, and `removeFolder` only after `isStale` returns true. The `&&` operators keep that order, so a symbolic link is still rejected without its owner being looked up. `appLog` still runs only when the removal succeeds.

A caller gets the same behaviour as before, so existing tests should hold without changes. The app calls `removeStale` with the temporary directory, and its signature stays as it is. Useful checks would be that a stale folder holding only files disappears, and that one holding a subfolder is still there afterwards. The case of an entry vanishing during the loop depends on timing, so I would rely on reading the single rule for that rather than on a test that races.

@@ -51,16 +51,20 @@
   return true;
 }
 
-// Removes the folder and the files in it. An entry gone meanwhile is no failure: the ended run's
-// core may still be removing its socket as it exits (QDir::removeRecursively would then keep the
-// folder).
+// Removes one entry with the given system call, unlink or rmdir. An entry gone meanwhile is no
+// failure: the ended run's core may still be removing its socket as it exits
+// (QDir::removeRecursively would then keep the folder).
+bool removeEntry(const QString& path, int (*systemCall)(const char*)) {
+  return systemCall(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Removes the folder and the files in it; stops with false at the first entry that stays.
 bool removeFolder(const QString& path) {
   QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   // unlink does not remove directories on Linux, so a subfolder ends the removal with false.
   while (entries.hasNext())
-    if (::unlink(QFile::encodeName(entries.next()).constData()) != 0 && errno != ENOENT)
-      return false;
-  return ::rmdir(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+    if (!removeEntry(entries.next(), ::unlink)) return false;
+  return removeEntry(path, ::rmdir);
 }
 
 }  // namespace
@@ -78,8 +82,8 @@
   const QFileInfoList folders =
       QDir(temporaryPath).entryInfoList({kPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QFileInfo& folder : folders) {
-    if (folder.isSymLink() || folder.ownerId() != ::geteuid() || !isStale(folder)) continue;
-    if (removeFolder(folder.filePath()))
+    const bool own = !folder.isSymLink() && folder.ownerId() == ::geteuid();
+    if (own && isStale(folder) && removeFolder(folder.filePath()))
       appLog(QStringLiteral("Removed the core socket folder of an ended run: ") +
              folder.fileName());
   }
